Several database failures reach the user with a misleading cause. A duplicate key is reported as an incomplete record, a database file moved or deleted while open and a folder that refuses the journal file both read as a read-only file system, and running out of memory during file access reads as an I/O failure. Each of these should state its real cause, so the user knows what to fix. Other failures keep their present text.

The text for a failed SQLite call is chosen by case labels that are primary result codes, such as `SQLITE_IOERR`, `SQLITE_READONLY` and `SQLITE_CONSTRAINT`. Each label covers a family of causes, and the present branches give the whole family one explanation. `SQLITE_CONSTRAINT` always says "记录不完整，未写入", which suits a missing value but is wrong for a complete record whose key is taken. `SQLITE_READONLY` falls back to `EROFS` when there is no system error number, although the file may have been moved away, or its folder may refuse new files. These texts become the message of `kelto::Error`, which the program treats as user-facing, so a wrong cause sends the user to the wrong remedy.

The information needed is already in `rc`. SQLite's extended codes keep the primary code in the low byte and the detail above it, and the connection probably has extended codes turned on, which is worth confirming. I therefore refine the text inside the existing cases by comparing the full `rc`. The alternative is to parse SQLite's English message, but that wording is not a stable interface, and `SqliteText` does not receive it. Separate handling at the callers would repeat the same decision in several places.

A unique-key violation arrives as `SQLITE_CONSTRAINT_UNIQUE`, 2067. For the path `draw.db` the present branch gives "draw.db: 记录不完整，未写入", and the new one gives "draw.db: 记录已存在，未写入". The primary-key and rowid variants are the same situation, so they share that text. A file deleted under an open connection arrives as `SQLITE_READONLY_DBMOVED`, 1032. With a `system_errno` of 0 it goes through `FileFailure` with `EROFS` today, and afterwards it reads "draw.db: 文件已被移走或删除，无法写入". `SQLITE_READONLY_DIRECTORY` gets a text that names the folder, because the database file itself may be perfectly writable.

`SQLITE_IOERR_NOMEM` needs care about order. SQLite does not record a system error number for it, so `system_errno` can be 0 or a leftover from an earlier failure. The check must come before the existing conditional, otherwise a stale number would still supply the wrong explanation. It uses the system text for `ENOMEM`, since an allocation failure means the same thing wherever it happens. Codes without a more specific answer, including the bare primary codes, still reach the existing expressions, so a not-null violation remains an incomplete record. The signature is unchanged, and callers have nothing to adapt.

A test can call `SqliteText` directly with the extended constants. It should pin the three key-conflict codes to the duplicate text, and `SQLITE_CONSTRAINT_NOTNULL` and plain `SQLITE_CONSTRAINT` to the incomplete one. For `SQLITE_IOERR_NOMEM` it should pass both 0 and an unrelated number such as `EACCES`, and expect the memory text each time. Plain `SQLITE_READONLY` with 0 should still produce the `EROFS` text. An insert of the same primary key twice through a real connection would also confirm that the extended code arrives intact.

@@ -41,10 +41,22 @@
     case SQLITE_CANTOPEN:
       return FileFailure("open", path, system_errno ? system_errno : ENOENT);
     case SQLITE_IOERR:
+      // The case labels are primary codes, while rc may still be an extended one. SQLite records
+      // no error number for this one, so system_errno could be left from an earlier failure.
+      if (rc == SQLITE_IOERR_NOMEM) return fmt::format("{}: {}", path, SystemText(ENOMEM));
       return system_errno ? fmt::format("{}: {}", path, SystemText(system_errno))
                           : fmt::format("{}: 读写出错", path);
     case SQLITE_READONLY:
-      return FileFailure("write", path, system_errno ? system_errno : EROFS);
+      switch (rc) {
+        case SQLITE_READONLY_DBMOVED:
+          // The file was renamed or deleted while the connection had it open.
+          return fmt::format("{}: 文件已被移走或删除，无法写入", path);
+        case SQLITE_READONLY_DIRECTORY:
+          // The file itself may be writable, but SQLite must create its journal beside it.
+          return fmt::format("{}: 所在文件夹不可写，无法写入", path);
+        default:
+          return FileFailure("write", path, system_errno ? system_errno : EROFS);
+      }
     case SQLITE_PERM:
     case SQLITE_AUTH:
       return fmt::format("{}: {}", path, SystemText(EACCES));
@@ -56,7 +68,15 @@
     case SQLITE_TOOBIG:
       return fmt::format("{}: 数据过大", path);
     case SQLITE_CONSTRAINT:
-      return fmt::format("{}: 记录不完整，未写入", path);
+      switch (rc) {
+        case SQLITE_CONSTRAINT_PRIMARYKEY:
+        case SQLITE_CONSTRAINT_ROWID:
+        case SQLITE_CONSTRAINT_UNIQUE:
+          // Nothing is missing from the record: its key is already taken.
+          return fmt::format("{}: 记录已存在，未写入", path);
+        default:
+          return fmt::format("{}: 记录不完整，未写入", path);
+      }
     default:
       return fmt::format("{}: 数据库出错（{}）", path, rc);
   }
